The `activity` command says too little about its options. When `--bin` is refused, the report repeats the same rule whatever is wrong, so someone who types `0,5`, `1deg` or `400` has to work out the fault alone. The report should keep its present wording and then name the fault, also for `map`, which reads its bin width the same way. In `--help`, `--bin` should say how the number is written, `--csv` what its rows hold, `--title` that it has no effect with `--csv`, `--sollong` when it is needed, and `--output` where output goes by default.

In `bin_option` the whole check of the width is one `if` with four tests joined by `||`: an error from `from_chars`, characters after the number, a value not above 0, and a value above `most`. Each of them leads to the same `UsageError`, which quotes the text and states the rule. The code knows which test failed at that moment, but the knowledge is lost once the condition is true.

The case that misleads most is a decimal comma. For `0,5`, `from_chars` reads `0` and stops at the comma, so the end test refuses it. The user reads "invalid width '0,5' for '--bin': a number of degrees above 0, at most 360", and to someone who writes decimals with a comma, 0,5 is exactly such a number. With the new lines the same sentence ends in "(write a decimal point, not a comma)". For `1deg` it ends in "(the number ends before 'deg')", and for `400` in "(it is above 360)".

I keep the present sentence whole and put the fault in parentheses after it. The rule remains useful, because a user who learns that 400 is too large still wants the permitted range. Anything that looks for the existing wording inside the message also still finds it. A comparison against the complete message would notice the longer ending, so it is worth checking whether a test does that.

One alternative is to split the condition into several throws inside `bin_option`, but then each throw repeats the quoting and the range, and the copies can drift apart. I prefer a small function, `width_fault`, that returns the fault as text, or an empty string for a good width. `bin_option` throws exactly when that text is not empty, so acceptance and explanation come from the same tests. Keeping the old condition and calling an explainer afterwards would mean two lists of tests that have to agree.

The order of the tests matters. When nothing can be read, `from_chars` reports `invalid_argument` and leaves its pointer at the start, so this case has to come before the look at the remaining characters; otherwise `abc` would be reported as a number that ends before 'abc'. The comma test precedes the general one for trailing characters, because it can give better advice. A number such as `1e999` parses to its end but does not fit a double, so it gets its own wording once the trailing characters are ruled out. The variable `d` is not a meaningful value in that case, so the range tests must come later.

NaN needs care, as the present comment warns. `from_chars` accepts `nan`, and every ordinary comparison with it is false. I test it together with the unreadable text, so it gets the advice to write digits, and I keep the two range comparisons negated so that neither lets an unordered value through. The set of accepted widths is unchanged: no read error, nothing left over, above 0 and at most `most`. An empty value and `+1` are still refused, since `from_chars` takes no plus sign, and both are told to write digits. The remaining characters go through `quoted` with the `argument` style, as the whole text already does, so control characters in them are escaped.

The `map` command calls `bin_option` too, with 30 as its limit. It therefore gets the same endings, and a width of 45 there is reported as above 30. This is why the limit in the fault comes from `most` and is not a fixed 360.

The help rows have a similar gap. `--csv` does not say what a row holds, although `ActivityProfile::csv` has a clear layout: the start of each bin, then a count for each code and the sporadics, or a single count without codes. That function takes no title, so `--title` can only affect the picture, and its row should say so. `--sollong` says only "the solar longitude", while plain csv has no default columns and the other formats offered bring their own. `--output` names `-` but not that standard output is also the default. Descriptions start at column 25, so I break the lines to stay within 80 columns.

Tests should pin down one ending for each kind of fault: `0,5`, `1deg`, `abc`, `nan`, `1e999`, `0` and `400`, plus 45 with a limit of 30. They should also confirm that 0.25 and exactly 360 are still accepted with a limit of 360. For the help, a check that no line exceeds 80 columns is more useful than repeating the text.

@@ -18,36 +18,61 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace eqconv::cli {
 namespace {
 
 constexpr Option activity_option_list[] = {
     Option{"bin", 0, "DEG", "the width of a bin of solar longitude, degrees\n"
-                            "  (above 0, at most 360; default 1)"},
-    Option{"csv", 0, {}, "write the counts as csv instead of a picture"},
-    Option{"title", 0, "TEXT", "a title over the picture"},
+                            "  (above 0, at most 360; default 1), in digits with\n"
+                            "  a decimal point, such as 0.5"},
+    Option{"csv", 0, {}, "write the counts as csv instead of a picture\n"
+                         "  (a row for each bin of the circle: its start, the\n"
+                         "  count of each shower code and of the sporadics; a\n"
+                         "  single count when a table has no code column)"},
+    Option{"title", 0, "TEXT", "a title over the picture (not used with --csv)"},
     picture_from_option,
     picture_format_option,
     delimiter_choice_option,
-    Option{"sollong", 0, "COL", "the solar longitude"},
+    Option{"sollong", 0, "COL", "the solar longitude of each row, by header name\n"
+                                "  or number (needed for csv; the other formats have\n"
+                                "  a column of their own)"},
     code_column_option,
-    Option{"output", 'o', "FILE", "write to FILE ('-': standard output)"},
+    Option{"output", 'o', "FILE", "write to FILE, replaced only when complete\n"
+                                  "  (default, or '-': standard output)"},
     help_option,
 };
 const CommandHelp activity_command{activity_help, {activity_option_list, 25}, activity_notes};
+
+// What is wrong with `text` as a width of at most `most` degrees, as the report of it ends; empty
+// for a good width. `read` and `d` are what from_chars made of the text.
+std::string width_fault(std::string_view text, std::from_chars_result read, double d, double most) {
+    // NaN, which from_chars can read, is no more a width than a text without a number.
+    if (read.ec == std::errc::invalid_argument || std::isnan(d)) return "write it in digits, such as 0.5";
+    // Characters after the number, as in "0.5x". A decimal comma ends the number too, and is the
+    // one case where the remedy is known.
+    const std::string_view rest = text.substr(static_cast<std::size_t>(read.ptr - text.data()));
+    if (rest.starts_with(',')) return "write a decimal point, not a comma";
+    if (!rest.empty()) return "the number ends before " + quoted(rest, argument);
+    // Past the range of a double, as "1e999": d holds no value to compare.
+    if (read.ec != std::errc()) return "the number is too large or too small to read";
+    if (!(d > 0.0)) return "it is not above 0";
+    if (!(d <= most)) return "it is above " + std::to_string(static_cast<int>(most));
+    return {};
+}
 
 }  // namespace
 
 BinOption bin_option(std::optional<std::string_view> text, double most) {
     if (!text) return {1.0, 0};
     double d = 0.0;
-    const auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), d);
-    // The end test refuses trailing characters, as in "0.5x". The negated comparisons also refuse
-    // NaN, which from_chars can read and which would slip past d <= 0.
-    if (ec != std::errc() || end != text->data() + text->size() || !(d > 0.0) || !(d <= most))
+    const std::from_chars_result read = std::from_chars(text->data(), text->data() + text->size(), d);
+    // The rule first, then what this text has against it.
+    if (const std::string fault = width_fault(*text, read, d, most); !fault.empty())
         throw UsageError("invalid width " + quoted(*text, argument) + " for '--bin': a number of degrees above 0, at most " +
-                         std::to_string(static_cast<int>(most)));
+                         std::to_string(static_cast<int>(most)) + " (" + fault + ")");
     // Counted from the text because the double no longer tells how it was written: "0.25" has 4
     // characters and its point at 1, so 4 - 1 - 1 = 2 decimals.
     const std::size_t point = text->find('.');
